CreateBomb and DeclareBombPlanted hand script floats to the game exactly as they arrive, even when a float is NaN or infinite. A bad script calculation can therefore place the bomb at no real position, or plant it with a fuse that no countdown can finish. When any CreateBomb coordinate is not finite, the bomb should stay where it is. When the DeclareBombPlanted fuse is not finite, the bomb should still be declared planted, with a fuse of 0. Both natives must still take their arguments off the stack, and finite values must arrive unchanged.

Two natives pass script floats to the networked game: CreateBomb passes a position and DeclareBombPlanted passes a fuse. Today both read their float arguments with call.Float and do nothing else with the values. A cell carries no type, and call.Float only reinterprets its bits, so any bit pattern a script leaves on the stack becomes a float here. That includes NaN and both infinities, which a script can plausibly produce by dividing by zero or by building on an earlier bad result.

The consequences differ between the two. In CreateBomb the three values become an RwV3d and go straight to moveSpawnedEntity, so one NaN coordinate is enough to move the bomb to a place that does not exist. Distance checks against such a position would then probably all fail, and the bomb would be out of reach for the rest of the round. In DeclareBombPlanted the fuse probably feeds a countdown. A NaN compares false with everything, and an infinite value never runs down, so the round could be left waiting for an explosion that does not come.

I want to settle this where the script values are turned into plain ones. The namespace at the top already follows that pattern, because TriggerArgument converts a slot number into a trigger or null before a hook sees it. A position helper and a fuse helper fit beside it. The alternative is to make each hook check its own floats, but the hooks belong to the game, and every table installed through SetGameModeNativeServices would have to repeat the same rule.

The two natives need different answers to a bad value. For CreateBomb I skip the hook. The native creates nothing itself and only moves an entity that the owner's trigger has already spawned, so doing nothing leaves a bomb with a valid position. Replacing only the bad coordinate with 0 would be worse: a position of (12.5, NaN, 40) would become (12.5, 0, 40), which may well lie under the floor or inside a wall, and no script asked for it.

For DeclareBombPlanted, skipping the hook would lose more than the fuse. The call also tells the game that the bomb lies planted at a site, and dropping that would leave the script and the game disagreeing about the state of the round. So I keep the declaration and replace only the fuse, with 0. The script run-time already turns NaN into 0 when it converts a float to an integer, so this is a familiar outcome. I treat infinity the same way, because clamping it to the largest float would still give a countdown that effectively never ends.

Take CreateBomb with 12.5, 3 and a NaN for z. Under the present code an installed moveSpawnedEntity receives (12.5, 3, NaN). Afterwards it is not called at all, whereas 12.5, 3 and 40 still arrive as (12.5, 3, 40). For DeclareBombPlanted with site 1 and an infinite fuse, the present code keeps infinity as the fuse. Afterwards the fuse is 0 and the site is still 1, while a fuse of 45 stays 45.

The order inside CreateBomb matters. The position check has to come after call.Return(), because Return pops the arguments and leaves the declared results. If the native returned early before that point, the script's stack would be left with the arguments still on it. The position can be assembled before Return, since that is where the three floats are read anyway. The opening comment also needs to state the new rule, because it describes what hooks can expect and currently mentions only null owners.

I leave negative fuses alone. They are finite, and a script or hook may give them a meaning that I should not remove without checking. I also set no limit on how large a coordinate may be, since nothing here says how big a level is. The test itself is std::isfinite from the standard library. It is only dependable if the build does not let the compiler assume finite math, so the compiler flags still have to be checked.

A test should install a recording hook table and call CreateBomb with a NaN in each coordinate in turn, then with both infinities, expecting no call to the move hook and a stack that is popped as usual. A finite position should arrive with its three values intact. For DeclareBombPlanted, a NaN and both infinities should each produce one call with a fuse of 0 and the original owner handle and site. An ordinary fuse and a negative one should both pass through unchanged, so that the rule does not quietly grow wider than intended.

@@ -3,11 +3,15 @@
  * Return closes the call, and the hook runs last with plain values instead of the script record.
  * Owners are resolved on the way and may come out null; these natives pass that null on, so the
  * hooks have to accept it.
+ * Floats are checked on the way as well: no hook gets a NaN or an infinity from a script. A bad
+ * position means the move is not made, and a bad fuse becomes 0.
  */
 #include "script/natives/services/game_mode_native_services.h"
 
 #include "script/messaging/message_trigger_services.h"
 #include "script/natives/services/native_owner.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +20,23 @@
 
 // Slots 0 to 1999 are looked up; -1 or 2000 gives null without touching the slot table.
 Trigger* TriggerArgument(std::int32_t slot) { return slot < 0 || slot > 1999 ? nullptr : TriggerOfProximitySlot(slot); }
+
+// The fuse a planted bomb gets when the script's own value is not finite.
+constexpr float kFallbackFuse = 0.0f;
+
+// Three float arguments in a row as one position; first is the argument that holds x.
+RwV3d PositionArgument(const NativeCall& call, int first) {
+    return RwV3d{call.Float(first), call.Float(first + 1), call.Float(first + 2)};
+}
+
+// One bad coordinate spoils the whole position: putting 0 in its place would name a spot that the
+// script never asked for.
+bool IsFinitePosition(const RwV3d& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// Finite fuses pass unchanged, negative ones too. A NaN or infinite one could never run down.
+float FuseArgument(float fuse) { return std::isfinite(fuse) ? fuse : kFallbackFuse; }
 
 }  // namespace
 
@@ -54,9 +75,11 @@
 // Creates nothing itself: the hook moves what the owner's trigger has already spawned.
 void NativeCreateBomb(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
-    const float x = call.Float(0), y = call.Float(1), z = call.Float(2);
+    const RwV3d at = PositionArgument(call, 0);
+    // Comes before the check, so that a refused position leaves the script's stack in order too.
     call.Return();
-    const RwV3d at{x, y, z};
+    // The bomb then stays where it is.
+    if (!IsFinitePosition(at)) return;
     if (g_services.moveSpawnedEntity) g_services.moveSpawnedEntity(NativeOwnerTrigger(owner), at);
 }
 
@@ -70,7 +93,9 @@
 void NativeDeclareBombPlanted(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const int site = call.Int(0);
-    const float fuse = call.Float(1);
+    // A bad fuse does not stop the declaration: the game still has to learn that the bomb lies
+    // planted at the site.
+    const float fuse = FuseArgument(call.Float(1));
     call.Return();
     // The owner handle goes through unresolved, unlike in the other natives here, because the hook
     // takes the bomb as a handle.
